CoopReplies::Attack takes the name of an element to leave out of the record. If that name is not in the record, for example because of a typing slip, the caller silently gets the full record. A test of how the attack list copes with a missing element then runs on complete data and can pass without testing anything. Such a request should fail at once with a std::invalid_argument that gives the unknown name and the names that can be dropped. Full records and records with a correctly named element left out must stay as they are.

Attack builds its sample fields and then copies them into kept, skipping any field whose name equals drop. Nothing looks at whether a field was skipped at all. If drop matches no name, the loop copies every field and the function returns a complete record, exactly as if the caller had asked for one. The comment in AttackList speaks of records made with a dropped element, so leaving one out is an intended use, and here it can quietly fail to happen.

This matters because of what such a record is for. A caller drops an element to see how the code under test handles a reply that lacks it. With a full record, that code takes its ordinary path, and any check that the ordinary path also satisfies still passes. The slip may also arrive later, if somebody renames an element in the list and leaves a test with the old name. The cause lies in this function, which has both the list and the requested name in hand, so this is the right place to detect it.

Take Attack(7, 42, "1000", 0, "need_soul"), where the element is really called needsoul. Under the present lines no name equals need_soul, so the result still ends with remain_time 3725 and needsoul 3. Under the new lines the call throws std::invalid_argument, and the message starts with CoopReplies::Attack: no element "need_soul" to drop, followed by the names that exist. With the correct name needsoul, the result ends with remain_time 3725 both before and after.

The empty string needs separate treatment. It is the header's default for drop and means that nothing is left out, and SceneStageSelectTest relies on it by calling Attack with four arguments. Today it works only because no element has an empty name. Once an unmatched name is an error, the empty string would be rejected too, so Attack returns fields directly in that case and goes through the check only for a real name. The comment above the list should state this rule, since that is where somebody changing the names will be looking.

To detect the mistake I compare the sizes of the kept and the original fields after the loop. Equal sizes mean that nothing matched. This keeps the existing filtering and the order of the fields, and it needs no second search. I move the filter into a small local function, so that the sample values and the rule for dropping can be read separately. A second helper joins the names for the message, so that the message follows the list whenever the list changes.

I considered an assert, but it disappears in builds that define NDEBUG, and the silent full record would be back. Returning an empty record would be misleading as well, because the code under test might treat it as just another damaged row. An enumeration of the elements would catch the slip at compile time, but it would change the signature in the header and every caller that passes a string. An exception from the standard library stops the test at the faulty call and leaves the signature alone.

An exception has one consequence to keep in mind. If a test builds a record in a table at namespace scope, a wrong name throws during static initialisation and probably ends the whole test program before any test runs. That is harsh but still better than a check that tests nothing. It remains to be checked that the names which existing tests pass as drop are all in the record. A test that trips over this does not drop what it claims to drop.

AttackList needs no check of its own, because it receives finished records and cannot know what was requested; only its comment gains the new guarantee. A test of the helper should pin down three cases: an unknown name throws std::invalid_argument with that name in the message, needsoul removes just that field and leaves the others in order, and an empty drop gives the same record as leaving the argument out.

@@ -2,18 +2,50 @@
  * Builds the XML replies of the co-op panels by chaining fields onto an XmlReply in the order they
  * are to appear. Successful replies begin with "ret" 1 and Failure with "ret" 0, the reverse of
  * DailyMissionReplies. Attack makes single records, which AttackList then groups into its
- * sections.
+ * sections. Asking Attack to drop an element that its record does not have throws
+ * std::invalid_argument, so that a misspelt name cannot pass for a dropped element.
  */
 #include "tests/support/net/CoopReplies.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The element names in record order, separated by commas.
+std::string NamesOf(const XmlReply::Fields& fields)
+{
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+// The fields in their order, less the one called `name`, which has to be among them.
+XmlReply::Fields Without(const XmlReply::Fields& fields, const std::string& name)
+{
+    XmlReply::Fields kept;
+    for (const auto& field : fields)
+        if (field.first != name)
+            kept.push_back(field);
+    if (kept.size() == fields.size())
+        throw std::invalid_argument("CoopReplies::Attack: no element \"" + name + "\" to drop, only " +
+                                    NamesOf(fields));
+    return kept;
+}
+
+} // namespace
 
 XmlReply::Fields CoopReplies::Attack(int gameIndex, int ownerSeq, const std::string& ownerId, int complete,
                                      const std::string& drop)
 {
     // Only the game index, the owner and the completion flag vary; the rest are fixed sample
     // values, such as 150 of 200 hit points and 2 of 4 members joined. Index 7 also names the
-    // owner "Owner7".
+    // owner "Owner7". `drop` has to be one of the names below, or empty for the full record.
     XmlReply::Fields fields = {{"gameidx", std::to_string(gameIndex)},
                                {"world", "0"},
                                {"stage", "3"},
@@ -28,11 +60,9 @@
                                {"join_max", "4"},
                                {"remain_time", "3725"},
                                {"needsoul", "3"}};
-    XmlReply::Fields kept;
-    for (const auto& field : fields)
-        if (field.first != drop)
-            kept.push_back(field);
-    return kept;
+    if (drop.empty())
+        return fields;
+    return Without(fields, drop);
 }
 
 XmlReply CoopReplies::AttackList(const std::vector<XmlReply::Fields>& mine,
@@ -40,7 +70,8 @@
                                  const std::vector<XmlReply::Fields>& friends)
 {
     // All three sections use "data" rows, so only the section name tells whose attacks they are.
-    // Records made with a dropped element can be mixed with full ones.
+    // Records made with a dropped element can be mixed with full ones. They really lack it, since
+    // Attack refuses a name that it does not know.
     return XmlReply()
         .Int("ret", 1)
         .Rows("my_stage", "data", mine)
